Changing a setting while the music is paused goes wrong today. If CSoundPlayer is switched off during a pause, it forgets the paused sound. Switching it on and calling Resume then gives silence. If the volume is changed during a pause, the sound resumes at its old level, although GetVolume reports the new one.

A paused sound should survive being switched off and should resume once the player is on again. If Resume comes while the player is off, switching on should start that sound looping. A volume set during a pause should reach the paused sound. An explicit Stop must still forget it.

The player keeps two numbers, current_ for the sound that plays and previous_ for a paused one. Pause moves the number from the first to the second, so during a pause current_ is -1 and previous_ holds the only trace of the music. SetEnable and SetVolume both look at current_ alone, and that is the common cause of the two faults.

In SetEnable(false) the loss happens through Stop. Stop sets previous_ to -1 as its first act, even when nothing is current, and that is right for a caller who really wants the music gone. SetEnable knows that Stop resets current_, so it saves that number and puts it back, but it does nothing of the kind for previous_. Take sound 4, paused: current_ is -1 and previous_ is 4. Switching off saves -1, Stop clears previous_, and -1 is put back. Switching on finds current_ at -1 and starts nothing. Resume copies -1 into current_ and returns. Sound 4 never comes back.

In SetVolume the new value goes into volume_, and then the test current_ < 0 returns. The comment there says the value still reaches the next start, which is true, but a resume is not a start: Resume calls Replay and sets no volume. If sound 4 is paused at volume 0 and the volume is set to -2000, GetVolume answers -2000, while Resume continues the sound at 0 until somebody sets the volume again.

For the switch, I save and restore previous_ next to current_ around the call to Stop. With 4 paused, switching off then leaves previous_ at 4, switching on still starts nothing because the sound is paused, and Resume makes 4 current and replays it. If Resume comes while the player is off, 4 moves to current_ and the function returns before any sound. The next SetEnable(true) sees current_ at 4 and calls PlayLoop(4). That is the existing rule for a number recorded while off, including the looping, so this path needs no branch of its own. I considered making Stop itself keep previous_, but Stop is public and its comment promises that a stop after a pause forgets the paused sound, so the exception belongs in SetEnable.

For the volume, I pick the number to act on: current_ when it is set, otherwise previous_. With 4 paused, SetVolume(-2000) then reaches Get(4) at once, and Resume has nothing extra to do. Setting the volume inside Resume would also work, but it would add a call to every resume, even when nothing changed, and the sound's own volume would disagree with GetVolume for the length of the pause. When both numbers are -1, the function still only stores the value.

The two numbers do not compete. Pause empties current_ when it fills previous_, Resume empties previous_, and the play calls end the old sound with Stop, which clears previous_. At most one of them is therefore set, and preferring current_ in SetVolume is only a matter of order. For the same reason, restoring both after Stop gives back exactly the state from before the switch. With 4 playing, previous_ is -1 before and after, so switching off and on behaves as it does now.

Callers can notice two things: GetPrevious keeps its number after SetEnable(false) during a pause, and a paused sound receives a SetVolume call. The program does switch the music player through SetEnable from the part group links, and the music room scene calls Resume, so a pause and a switch can probably meet in practice. Some comments also need attention: the one in SetVolume mentions only the next start, the one in SetEnable explains only current_, and the one in Stop should say why switching off does not forget the pause.

A test should pin three sequences: pause, off, on, resume, expecting a replay and the same current number; pause, off, resume, on, expecting a looping start; and pause, set volume, expecting the new value on the paused sound before Resume. A fourth check should be that pause, Stop, Resume still leaves nothing current.

@@ -2,7 +2,8 @@
  * Plays one entry of a sound list at a time and tracks it by number, with -1 for none. The play
  * calls check the index, end the running sound with Stop and go through Start, which records the
  * number and loop flag before anything sounds. Pause moves the number from current_ to previous_
- * and Resume moves it back.
+ * and Resume moves it back. At most one of the two is set at a time. The settings reach a paused
+ * sound as well as a current one: SetEnable keeps its number, and SetVolume changes its volume.
  */
 #include "game/shell/sound_player.h"
 
@@ -89,7 +90,8 @@
 
 void CSoundPlayer::Stop() {
     // Cleared even when nothing is current: a stop after a pause also forgets the paused sound,
-    // and Resume then has nothing to start.
+    // and Resume then has nothing to start. SetEnable, which stops only to be silent, puts the
+    // number back afterwards.
     previous_ = -1;
     if (current_ == -1) return;
     if (smart_ptr<ISound> sound = Get(current_)) sound->Stop();
@@ -109,6 +111,9 @@
 void CSoundPlayer::Resume() {
     current_ = previous_;
     previous_ = -1;
+    // While the player is off the number only becomes current again, and SetEnable starts the
+    // sound when the player is switched on. The volume needs no setting here, because SetVolume
+    // reaches a paused sound too.
     if (!enabled_ || current_ == -1) return;
     if (smart_ptr<ISound> sound = Get(current_)) sound->Replay();
     int mapped = current_;
@@ -120,11 +125,14 @@
     const bool wasEnabled = enabled_;
     enabled_ = enable;
     if (!enable) {
-        // Stop resets current_ to -1, so the number is saved and put back: with 4 playing,
-        // switching off leaves current_ at 4, and switching on calls PlayLoop(4).
-        const int keep = current_;
+        // Stop resets both numbers to -1, so they are saved and put back. With 4 playing,
+        // switching off leaves current_ at 4, and switching on calls PlayLoop(4). With 4 paused,
+        // previous_ stays 4, and switching on leaves the sound paused until Resume.
+        const int keepCurrent = current_;
+        const int keepPrevious = previous_;
         Stop();
-        current_ = keep;
+        current_ = keepCurrent;
+        previous_ = keepPrevious;
     } else if (!wasEnabled && current_ != -1) {
         PlayLoop(current_);
     }
@@ -132,9 +140,12 @@
 
 void CSoundPlayer::SetVolume(int volume) {
     volume_ = volume;
-    // The volume is stored before this test, so one set in silence still reaches the next start.
-    if (current_ < 0) return;
-    if (smart_ptr<ISound> sound = Get(current_)) sound->SetVolume(volume);
+    // A paused sound gets the volume at once, because Resume continues it without a new start.
+    const int target = current_ != -1 ? current_ : previous_;
+    // The volume is stored before this test, so one set with no sound current or paused still
+    // reaches the next start.
+    if (target < 0) return;
+    if (smart_ptr<ISound> sound = Get(target)) sound->SetVolume(volume);
 }
 
 bool CSoundPlayer::QuerySound(int n) {
